Vector2 and Vector3 each spell out the same Lua operators (add, subtract, negate, multiply by a number from either side, divide, compare) and the same Dot, Distance and Lerp functions, differing only in the type name. Two copies of one rule can drift apart, so that scripts find one vector type behaving differently from the other for no good reason. Please make these shared operators and functions come from a single definition used by both types. Scripts must notice no difference: same names, same accepted arguments and same results. Vector2Int and Vector4 keep their smaller operator sets.

The registrations for Vector2 and Vector3 contain the same ten entries: Dot, Distance and Lerp as static functions, then __add, __sub, __unm, two __mul entries, __div and __eq. Between the two types, these entries differ only in the type that the member pointers and lambda parameters name. Whoever adjusts one of them has to remember the other, and the compiler cannot notice if they forget, because each list is valid on its own.

The pair of __mul entries is where a slip would be easiest to make. One lambda takes the vector first and the other takes the number first, yet both bodies compute a * s. That is correct, but it looks like a mistake at first sight, and today it has to be got right in both lists. Losing the number-first entry from one type would still compile, and a script writing 2 * v would then fail for that type only.

I want one function template that takes the builder for a type T, registers the ten entries and returns the builder. ClassBuilder holds only a reference to the registry and one to the class information, so passing it and returning it by value is cheap, and the result still refers to the same class. Each type then wraps its r.Value call in the helper and carries on with Summary, Constructor and the rest of its chain as before.

The alternative that keeps the chains most intact is a set of small function templates, such as one for addition, passed to Meta in place of each lambda. That would tidy the bodies, but every type would still list every operator name, so the two lists could still drift. A second option is to close the chain halfway and open it again with another r.Value call, but that repeats the type's Lua name and reads worse than wrapping the start of the chain.

The helper is for Vector2 and Vector3 only. Vector2Int has no division or negation, and its multiplication takes an integer, so it would need conditions inside the helper. The comment on the vector types already warns that they do not offer the same operators, and Vector4 is another type with a smaller set. Bending the template to cover those cases would hide real differences behind switches, which is worse than a few plain lines in each type.

I also leave the static properties such as right with each type. Vector3 has forward and back, which have no counterpart in the list for Vector2, so the sets differ. Cross, Scale and MoveTowards likewise stay in the Vector3 expression. What moves is exactly the operators and static functions that both types define in the same words.

The one ordering question is whether registering these entries before the constructor matters. Static and Meta each look up a slot by name in a std::map, so the position of one name relative to another has no effect there. Overloads under the same name are appended, so the order of the two __mul entries does count, and I keep the vector-first entry ahead of the number-first one. For both types the overload list for __mul is therefore the same as today.

Take v = Vector3(1, 2, 3) in a script. Today v * 2 matches the vector-first lambda and 2 * v the number-first one, and both give (2, 4, 6). With the helper instantiated for Vector3, the same two lambdas exist with T as Vector3, and both expressions again give (2, 4, 6). For Vector2(3, 4) / 2 the result is (1.5, 2) either way, and 2 / Vector2(3, 4) has no matching entry before or after, because __div is registered only with the vector on the left.

Two comments need attention. The description of the value types says that each type is one chained expression listing its members and metamethods, with Notes that document them by name, so it has to say that some of these entries now come from the helper while their Notes stay with the type. The comment above RegisterVectors tells readers to check a type's Meta lines before relying on an operator. For Vector2 and Vector3 those lines would no longer show the arithmetic, so it must point to the helper as well.

A test should run each shared operator and function from Lua on both types, with particular attention to the number on the left of a multiplication, since that is the entry most easily lost. It should also confirm that dividing a number by a vector still fails, and that Cross, Scale and MoveTowards remain available on Vector3. The registry can report notes that name no member, and members without a note. Checking that neither list gains an entry for the two types would confirm that the names still line up with their documentation.

@@ -25,8 +25,10 @@
 // rectangle. RegisterValues is the entry point; it runs RegisterVectors and then adds the
 // remaining types to the same registry. Each type is one chained expression that lists its
 // constructors, members and Lua metamethods, followed by Notes that document them by name, so a
-// renamed member needs its Note renamed too. The lambdas only run later, when a script builds,
-// combines or prints a value. The types made of floats share Text for their printed form.
+// renamed member needs its Note renamed too. Vector2 and Vector3 take the operators and functions
+// they have in common from WithVectorMath, but keep the Notes for them in their own expressions.
+// The lambdas only run later, when a script builds, combines or prints a value. The types made of
+// floats share Text for their printed form.
 std::string Text(std::initializer_list<float> parts) {
     std::string s = "(";
     char buf[32];
@@ -45,14 +47,34 @@
 
 using P = std::vector<std::string>;
 
-// Adds the four vector types, which do not offer the same operators, so check a type's Meta lines
-// before relying on one in a script. Where __mul appears twice, one entry takes the vector first
-// and the other the number first, which lets scripts write both v * 2 and 2 * v.
+// Adds the operators and static functions that Vector2 and Vector3 define in the same way, and
+// hands the builder back so that the type's own expression continues from it. T must have all of
+// them; Vector2Int, for one, has no division or negation and so lists its operators itself. Both
+// __mul entries compute a * s, since scaling gives the same result from either side.
+template <class T>
+binding::ClassBuilder<T> WithVectorMath(binding::ClassBuilder<T> builder) {
+    builder.Static("Dot", &T::Dot)
+        .Static("Distance", &T::Distance)
+        .Static("Lerp", &T::Lerp)
+        .Meta("__add", [](T a, T b) { return a + b; })
+        .Meta("__sub", [](T a, T b) { return a - b; })
+        .Meta("__unm", [](T a) { return -a; })
+        .Meta("__mul", [](T a, float s) { return a * s; })
+        .Meta("__mul", [](float s, T a) { return a * s; })
+        .Meta("__div", [](T a, float s) { return a / s; })
+        .Meta("__eq", [](T a, T b) { return a == b; });
+    return builder;
+}
+
+// Adds the four vector types, which do not offer the same operators, so check a type's Meta lines,
+// and WithVectorMath where the type goes through it, before relying on one in a script. Where
+// __mul appears twice, one entry takes the vector first and the other the number first, which lets
+// scripts write both v * 2 and 2 * v.
 void RegisterVectors(binding::Registry& r) {
     // Components are 32-bit floats while Lua numbers are normally doubles, so a stored 0.1 reads
     // back as about 0.10000000149. Comparing a component with a Lua literal can therefore fail
     // even right after setting it. Division is registered only with the vector on the left.
-    r.Value<Vector2>("Engine.Vector2")
+    WithVectorMath(r.Value<Vector2>("Engine.Vector2"))
         .Summary("A 2D vector or point of 32-bit floats, copied on assignment.")
         .Constructor<>()
         .Factory([](float x, float y) { return Vector2(x, y); })
@@ -73,16 +95,6 @@
         .StaticProperty("down", &Vector2::down)
         .StaticProperty("left", &Vector2::left)
         .StaticProperty("right", &Vector2::right)
-        .Static("Dot", &Vector2::Dot)
-        .Static("Distance", &Vector2::Distance)
-        .Static("Lerp", &Vector2::Lerp)
-        .Meta("__add", [](Vector2 a, Vector2 b) { return a + b; })
-        .Meta("__sub", [](Vector2 a, Vector2 b) { return a - b; })
-        .Meta("__unm", [](Vector2 a) { return -a; })
-        .Meta("__mul", [](Vector2 a, float s) { return a * s; })
-        .Meta("__mul", [](float s, Vector2 a) { return a * s; })
-        .Meta("__div", [](Vector2 a, float s) { return a / s; })
-        .Meta("__eq", [](Vector2 a, Vector2 b) { return a == b; })
         .Meta("__tostring",
               [](Vector2 a) {
                   return Text({a.x, a.y});
@@ -139,7 +151,7 @@
     // (4, 5) becomes (4, 5, 0), and three set every component. Both are documented by the single
     // "new" Note. Multiplying two vectors is not an operator here; scripts choose Dot, Cross or
     // Scale by name.
-    r.Value<Vector3>("Engine.Vector3")
+    WithVectorMath(r.Value<Vector3>("Engine.Vector3"))
         .Summary(
             "A 3D vector or point of 32-bit floats, copied on assignment; positions, directions and scales.")
         .Constructor<>()
@@ -166,19 +178,9 @@
         .StaticProperty("right", &Vector3::right)
         .StaticProperty("forward", &Vector3::forward)
         .StaticProperty("back", &Vector3::back)
-        .Static("Dot", &Vector3::Dot)
         .Static("Cross", &Vector3::Cross)
         .Static("Scale", &Vector3::Scale)
-        .Static("Distance", &Vector3::Distance)
-        .Static("Lerp", &Vector3::Lerp)
         .Static("MoveTowards", &Vector3::MoveTowards)
-        .Meta("__add", [](Vector3 a, Vector3 b) { return a + b; })
-        .Meta("__sub", [](Vector3 a, Vector3 b) { return a - b; })
-        .Meta("__unm", [](Vector3 a) { return -a; })
-        .Meta("__mul", [](Vector3 a, float s) { return a * s; })
-        .Meta("__mul", [](float s, Vector3 a) { return a * s; })
-        .Meta("__div", [](Vector3 a, float s) { return a / s; })
-        .Meta("__eq", [](Vector3 a, Vector3 b) { return a == b; })
         .Meta("__tostring",
               [](Vector3 a) {
                   return Text({a.x, a.y, a.z});
